DamagedFilesFailCleanly passes even if the importer accepts a file that was cut short, or refuses the undamaged sample it starts from, so a truncated workout could be read as a complete one unnoticed. The test should require that the sample is accepted and every cut is refused. A refusal with an empty message must also not count as acceptance in errorOf().

DamagedFilesFailCleanly builds one good document and damages it in two ways. It puts six different bytes at each position, and it cuts the text at each position with good.substr(0, at). Both paths call parse() inside a try block with an empty catch for StructureError, so the only failure they can detect is an exception of another type or a crash. For a changed byte that is reasonable, because a changed letter may leave a valid file. For a cut it is too weak: at is always less than good.size(), so at least the last character of the document is missing and the root element is never closed.

The values show the gap. At good.size() - 1 the cut lacks only the final angle bracket. If the importer returned a workout for it, the present loop would discard that workout and pass. With the new check, errorOf() returns "" for that text, EXPECT_NE fails and the message gives the offset. The sample itself has the same problem today: if good were refused for some unrelated reason, both loops would still pass while testing almost nothing. An ASSERT_EQ on errorOf(good) before the loops stops the test there.

I use errorOf() instead of adding flags to the try blocks, because it already turns acceptance into "" and checks that the error carries no line. The importer's header promises a StructureError without a line number, and the present loops never look at that. Calling errorOf() for the changed bytes as well applies the check to each refusal, while its return value stays unused there because either outcome is allowed. Since a failure inside errorOf() would not say which input caused it, a SCOPED_TRACE names the position and the byte value.

Relying on "" as the sign of acceptance exposes a flaw in errorOf() itself. StructureError takes any string as its message, so StructureError("") makes the helper return "", exactly as if the document had been accepted. Today a test comparing with "" would pass on such a refusal. An expectation in the catch block that the message is not empty makes that case fail, and I prefer it to a std::optional result, which would probably force a change on many comparisons elsewhere in these tests. The comment above the helper has to mention the new check.

For the cuts I compare only against "" and do not pin a message. Most of them should be reported as invalid XML, but a cut inside the sportType text might meet another check first, and I would have to confirm that order before fixing a text. The cut at 0 is the empty document and needs no special case. An exception of another type still escapes errorOf() and fails the test, so the guarantee the test gives today remains.

@@ -24,7 +24,8 @@
 ImportedWorkout parse(std::string_view xml) { return ZWOImporter::parse(Bytes(xml.begin(), xml.end())); }
 
 // Returns the message of the StructureError, or an empty string when the document is accepted, so
-// comparing with "" is how a test asks for success. It also checks that the error carries no line.
+// comparing with "" is how a test asks for success. It also checks that the error carries no line
+// and that its message is not empty, since an empty one would be taken for success.
 // An exception of another type is not caught and fails the calling test.
 std::string errorOf(std::string_view xml)
 {
@@ -32,6 +33,7 @@
         parse(xml);
     } catch (const StructureError &e) {
         EXPECT_FALSE(e.line());
+        EXPECT_FALSE(e.message().empty()) << "a document was refused without a message";
         return e.message();
     }
     return "";
@@ -468,31 +470,30 @@
     EXPECT_EQ(errorOf(file("<SteadyState Duration=\"0\" Power=\"0.5\"/>")), "elemento 1: la duración debe ser mayor que 0");
 }
 
-// Every cut and every single-byte change of a real file reads or fails with
-// a StructureError.
+// Every cut of a good file is refused with a StructureError; every
+// single-byte change of it reads or is refused in the same way.
 TEST(ZWOImporter, DamagedFilesFailCleanly)
 {
     const std::string good = file("<Warmup Duration=\"600\" PowerLow=\"0.25\" PowerHigh=\"0.75\"/>"
                                   "<IntervalsT Repeat=\"5\" OnDuration=\"30\" OffDuration=\"30\" OnPower=\"1.2\" "
                                   "OffPower=\"0.5\"><textevent message=\"Ya\"/></IntervalsT>",
                                   "<name>N</name><sportType>bike</sportType>");
+    // Were the undamaged file refused, the refusals below would say nothing about the damage.
+    ASSERT_EQ(errorOf(good), "");
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Six bytes are tried at each position: a zero byte, three characters with a meaning in
-        // XML, a plain letter, and 0xC3, which opens a two-byte UTF-8 sequence. The result is not
-        // checked, since a changed letter may still leave a good file; an exception of another
-        // type ends the test as a failure.
+        // XML, a plain letter, and 0xC3, which opens a two-byte UTF-8 sequence. Either outcome is
+        // allowed, since a changed letter may still leave a good file, so only the checks inside
+        // errorOf() apply; an exception of another type ends the test as a failure.
         for (const char c : {'\0', '<', '"', '&', 'x', '\xC3'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(c)));
             std::string damaged = good;
             damaged[at] = c;
-            try {
-                parse(damaged);
-            } catch (const StructureError &) {
-            }
+            errorOf(damaged);
         }
-        try {
-            parse(good.substr(0, at));
-        } catch (const StructureError &) {
-        }
+        // Even the longest cut lacks the last character of the closing root tag, so none of them
+        // is a whole document. Which message it gets is left open.
+        EXPECT_NE(errorOf(good.substr(0, at)), "") << "cut at byte " << at;
     }
 }
 
